When a user creates a function block or saves one under a new name, the dialog insists on a complete name such as FB12. Someone who only wants a number that is not in use has to search the list for a gap. Typing just "FB" brings up the naming message and the dialog again. Typing "FB" in upper or lower case should instead offer the lowest number free in the chosen folder, and the block should be made only after the user agrees. Declining returns to the dialog. Complete names keep working as they do today.

For a folder of blocks, `Name` takes the text from `dialog.GetName()` and passes it straight to `FunctionBlockName`. That function refuses any text shorter than three characters, so "FB" alone comes back empty. The user then gets the `kTextBlockName` message, which says that a block is called FB plus its number from 1 to 65535, and the loop starts the dialog again. The program already has the folder's blocks at hand at this point, yet it leaves the search for an unused number to the user.

A bare "FB" is a good way to ask for a number. It is the start of what the user types anyway, and today it can never succeed, so no name that works now changes its meaning. Since `NewBrowser` and `SaveAsBrowser` share `Name`, handling it there serves both requests. `ObjectBrowser` only picks an existing object and needs nothing.

I do not want `FunctionBlockName` itself to accept "FB". It is a function of a text alone, it knows no folder, and its contract for other callers is an empty name and the number 0 when the text names no block. So the bare form is recognised in `Name`, which completes the text first and then sends it through `FunctionBlockName` like any typed name. The letter check is needed in both places, so I move it into `HasBlockLetters`. The limits of three and seven characters stay in `FunctionBlockName`, and its results do not change.

Prefilling the name field when the dialog opens would be another option, but the constructor of `CObjectBrowserDlg` takes a caption, folders, entries, a flag, an entry and a folder, and no initial name. The right number also depends on the folder, which the user can still change in the dialog. Working it out after OK uses the folder that was really chosen and leaves the dialog class alone.

The search belongs in `CListing`, next to `Find`, because it needs the same folders, objects and entries. `FreeBlockNumber` marks the used numbers in a `std::vector<bool>` with one element for each value from 0 to `kMaxBlockNumber`, and then takes the first element that is still false. Element 0 is marked from the start. That excludes 0 as an answer, and it also absorbs the 0 that `FunctionBlockName` reports for a name that is not a block name.

It reads two sources. The first is the listing's own entries for the folder, and the second is a fresh `Objects` query. The listing is built once before the dialog appears, and several processes may work on one project, so a block made in the meantime shows up only in the query. The query alone would not be enough either, because a failed one probably looks like an empty folder. FB1 would then be offered even though the listing already shows it as taken.

A block takes its number through its name and also through `AUT_ATTR_BLOCK_NUMBER`. Blocks with a free-form name can still carry a number, and offering that number again would give two blocks the same one. The attribute is stored as a short, so 40000 should come back as -25536. Converting the value to `unsigned short` gives 40000 again, and it always stays inside the 65536 elements. I read it with `AUTGetLongAttribute`, because the integer getters accept each other's values when they fit, and a number stored as a long is then covered too.

Take a folder with FB1, FB2 and FB4, and a user who types "fb". Today `FunctionBlockName("fb", number)` returns an empty string, the message appears and the dialog returns. With the change, elements 0, 1, 2 and 4 are marked, `FreeBlockNumber` returns 3, and the text becomes "fb3". `FunctionBlockName` turns that into "FB3" with `number` 3, and the user is asked whether to create it. After a yes, the rest of the loop sees exactly what it would see if the user had typed FB3.

For a second input, take "fb012". It has five characters, so it does not count as a bare name, and no number is searched. It becomes "FB12" with the number 12 and no additional question appears. A lone "F" has too few characters for `HasBlockLetters` and still gets the naming message, and so does "FB0", because its number is below 1.

I want the question because the user has not seen the number before the block is made. Creating an object in a project that others may have open should not come as a surprise, least of all when a block is being saved under a new name. A no runs `continue`, so the dialog comes back and the user can type a number. Nothing has been created at that point.

The question needs the name inside its text, and the overwrite question already does that: it replaces "%1", or puts the name in front when the text has no "%1". I move this into `WithName` and use it for both questions. For the overwrite question the outcome is the same. "%1" becomes "FB12", and a text without the marker still begins with "FB12: ".

The new text gets the id 50158, the one after `kTextNameExists`, with a German fallback like the others. Whether a resource file already uses 50158 for something else still has to be checked, because its text would then appear here. Until the language files carry a translation, users of other languages probably see the German wording.

If all 65535 numbers are taken, `FreeBlockNumber` returns 0 and the text stays "FB". It then fails in `FunctionBlockName` as it does now, and the existing message appears. I add no separate message for a folder that full. Another process can also take the offered number while the question is open. The lookup with `Find` comes after the question, so a block it finds then is treated like any typed name that exists: a new block is refused, and saving asks before it overwrites.

A test should set up FB1, FB2 and FB4, enter "fb", answer yes and expect FB3 from both `NewBrowser` and `SaveAsBrowser`. Further cases should cover an empty folder giving FB1, a block with another name whose number attribute is 1 pushing the offer to FB2, and a no that creates nothing and shows the dialog again. One more case should check that `FunctionBlockName("FB", number)` still returns an empty name and 0. Callers in the block link keep the same contract: 0 with an object, or non-zero.

@@ -2,7 +2,9 @@
  * Lets the user open, create or overwrite the project's blocks and sources through one dialog.
  * Each request builds a new CListing, whose vectors turn the dialog's indices back into host
  * objects. ObjectBrowser only picks an object, while NewBrowser and SaveAsBrowser share Name,
- * which repeats the dialog until the name is usable and then finds or makes the object.
+ * which repeats the dialog until the name is usable and then finds or makes the object. A block
+ * name typed without its number ("FB") stands for the lowest number free in the chosen folder,
+ * which the user confirms before the block is made.
  * ObjectBrowser returns 0 or -1, the other two 0 or 1. InstallHostBrowser hands a lasting instance
  * to DocApp.
  */
@@ -25,7 +27,7 @@
 namespace {
 
 constexpr UINT kCaptionOpen = 50153, kCaptionNew = 50154, kCaptionSaveAs = 50155;
-constexpr UINT kTextBlockName = 50156, kTextNameExists = 50157;
+constexpr UINT kTextBlockName = 50156, kTextNameExists = 50157, kTextFreeName = 50158;
 constexpr int kMaxBlockNumber = 65535;
 
 std::string Text(UINT id, const char* fallback) {
@@ -35,6 +37,21 @@
 void Tell(const std::string& text) {
   // Without a running editor application the message is dropped.
   if (CTqEditorApp* app = TqEditorApp()) app->Windows().MessageBox(text);
+}
+
+// The text with the name in place of its "%1"; a text without it gets the name in front, so the
+// user still sees which object is meant.
+std::string WithName(std::string text, const std::string& name) {
+  const size_t at = text.find("%1");
+  if (at == std::string::npos) return name + ": " + text;
+  text.replace(at, 2, name);
+  return text;
+}
+
+// Whether the text begins with the two letters of a block name, in either case.
+bool HasBlockLetters(const std::string& text) {
+  return text.size() >= 2 && std::toupper(static_cast<unsigned char>(text[0])) == 'F' &&
+         std::toupper(static_cast<unsigned char>(text[1])) == 'B';
 }
 
 // The folder type that holds objects of `type`.
@@ -104,6 +121,31 @@
     // Also the answer when nothing matches, so the dialog starts at the first folder; it is no
     // valid index when the listing has no folders.
     return 0;
+  }
+  // The lowest block number that is free in the folder, else 0. The folder must be a valid index
+  // and one that holds blocks.
+  int FreeBlockNumber(int folder) const {
+    std::vector<bool> taken(static_cast<size_t>(kMaxBlockNumber) + 1, false);
+    // 0 is no block's number; FunctionBlockName gives it for a name that is not a block name.
+    taken[0] = true;
+    const auto take = [&taken](const std::string& name, HAUTOBJ block) {
+      int named = 0;
+      FunctionBlockName(name, named);
+      taken[static_cast<size_t>(named)] = true;
+      // A block with another name still has its number. Numbers above 32767 are negative in the
+      // stored short (40000 is -25536); the cast makes them positive again.
+      int stored = 0;
+      if (AUTGetLongAttribute(block, AUT_ATTR_BLOCK_NUMBER, &stored) == AUT_OK)
+        taken[static_cast<unsigned short>(stored)] = true;
+    };
+    for (size_t i = 0; i < objects.size(); ++i)
+      if (entries[i].folder == folder) take(entries[i].name, objects[i]);
+    // Also the blocks made since the listing was built, by this process or another.
+    const HAUTOBJ holder = folders[static_cast<size_t>(folder)];
+    for (HAUTOBJ block : Objects(AUT_TYPE_FB, holder))
+      if (AUTGetUnitID(block) == AUTGetObjectID(holder)) take(tk::objbase::Name(block), block);
+    const auto first = std::find(taken.begin(), taken.end(), false);
+    return first == taken.end() ? 0 : static_cast<int>(first - taken.begin());
   }
   // The object named so in the folder, else null.
   HAUTOBJ Find(int folder, const std::string& name) const {
@@ -164,9 +206,7 @@
   // Two letters and one to five digits; the length limit also keeps the value at 99999 or less, so
   // the int cannot overflow. "fb012" gives 12 and "FB12", while "FB0" and "FB70000" are turned
   // down by the range check below.
-  if (text.size() < 3 || text.size() > 7 || std::toupper(static_cast<unsigned char>(text[0])) != 'F' ||
-      std::toupper(static_cast<unsigned char>(text[1])) != 'B')
-    return {};
+  if (text.size() < 3 || text.size() > 7 || !HasBlockLetters(text)) return {};
   int value = 0;
   for (size_t i = 2; i < text.size(); ++i) {
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) return {};
@@ -232,11 +272,24 @@
     name = dialog.GetName();
     int number = 0;
     if (type == AUT_TYPE_FB) {
+      // "FB" alone asks for a free number. When the folder has none left, the name stays without
+      // a number and is turned down below.
+      const bool numberLeftOut = name.size() == 2 && HasBlockLetters(name);
+      if (numberLeftOut) {
+        const int freeNumber = listing.FreeBlockNumber(folder);
+        if (freeNumber > 0) name += std::to_string(freeNumber);
+      }
       // From here on the name is the canonical one: "fb012" is looked up and created as "FB12".
       name = FunctionBlockName(name, number);
       if (name.empty()) {
         Tell(Text(kTextBlockName, "Ein Funktionsbaustein heißt FB und seine Nummer (1 bis 65535)."));
         continue;
+      }
+      // The user has not seen the number yet, so nothing is made under it without a yes.
+      if (numberLeftOut) {
+        const std::string offer = WithName(
+            Text(kTextFreeName, "Der Name %1 ist frei. Funktionsbaustein unter diesem Namen anlegen?"), name);
+        if (AfxMessageBox(offer, MB_YESNO) != IDYES) continue;
       }
     } else if (name.empty() || name.find('\\') != std::string::npos) {
       // An empty name or one with a backslash, the separator in paths, brings the dialog back
@@ -251,13 +304,7 @@
       // An existing block is overwritten only when the user says so.
       std::string question = tk::online::GetHostMessageText(kMsgOverwriteFB);
       if (question.empty()) question = "Der Funktionsbaustein %1 ist schon vorhanden. Überschreiben?";
-      // "%1" in the host's text gives way to the name; a text without it gets the name in front,
-      // so the user still sees which object is meant.
-      if (const size_t at = question.find("%1"); at != std::string::npos)
-        question.replace(at, 2, name);
-      else
-        question = name + ": " + question;
-      if (AfxMessageBox(question, MB_YESNO) != IDYES) continue;
+      if (AfxMessageBox(WithName(question, name), MB_YESNO) != IDYES) continue;
       // Only the handle is passed on; the content of the existing object is not touched here.
       object = found;
     } else {
